The fault tests for saving the configuration file and for replacing one without MAXPORT repeat a run with a later failing call each time, and stop at the first run that meets no fault. That last run is never checked. A save or replacement that fails by itself, or reports success without doing the work, still ends the loop quietly, and two of the loops can also run out of attempts without a word. The run without a fault should have to succeed and leave the right files behind, and a loop that never reaches such a run should fail its test.

Each of these tests makes the nth call of one file operation fail, for n = 1, 2 and so on, and treats the first run in which `faults_hit()` stays at zero as the end of the sweep. That stopping rule is sound, but the run that triggers it is also the only one in which the save, or the replacement together with the read after it, is expected to work throughout. Today its outcome is thrown away in all three loops.

In `EachCallInTurn` the loss begins in the callback's type. `SaveWithNewIrqs` compares the result of `WriteTalvIni` with `err` and returns only a `bool`, so a save that returns 0 and a save that fails with some unrelated error both come back as `false`. The helper then executes `if (!hit) return n - 1;` before it looks at `reported`. Nothing after that point can tell a completed save from a broken one.

Take a save that makes ten writes, with `ENOSPC` injected. At n = 11 no fault fires. Suppose that run fails by itself and returns `EIO`. Under the present lines `reported` is `false`, nobody reads it, and the helper returns 10, exactly as it would after a good save. Under the new lines `got` is `EIO`, the check that it equals 0 fails, and the test reports it. When the save works, `got` is 0, the file checks pass and the helper still returns 10.

The read loop has `got` at hand but breaks on `faults_hit() == 0` without using it, so I check it there in the same way. The replacement loop goes further and discards the return value of `ReplaceTalvIni` altogether. If the replacement did nothing and returned 0 at the n where no fault fires, the file would still hold `text`, and `if (!hit) break;` would leave the loop before anything compared the contents.

I change the callback to return the save's own result, so that a failing run is compared with `err` and the clean run with 0. Keeping the `bool` and adding a second callback for the clean run would also work, but the two could drift apart, and the integer gives a better message when a failing run returns the wrong error. For the failing runs the condition is the same as before: the result has to equal `err`.

A return value of 0 alone proves little, so a small helper, `ExpectSaved`, looks at what a finished save leaves. It reads the record back and expects MAXPORT 4 and IRQ 10 for the first port, because both callers set that IRQ to 10. It also expects the former text in TALVORN.BAK and only the two usual names in the directory. I check the first port only, because that is the IRQ which both save tests change. The interface of the save promises the rest: the former contents become the backup and MAXPORT is never written.

For the replacement, the branch for a fault that comes after the work is done already lists the right end state: the default text in place, the former text in TALVORN.001 and the older backup kept. I move those four checks into `ExpectReplaced` and use them for the clean run too. There I add that the replacement returned 0 and that the record equals `DefaultRecord()`, which is what a read of the default text gives. The record check does not belong in the shared helper, because after a failed read of the new file the record holds the built-in values. `replaced` starts at -1, so a clean run in which `HasValidMaxPort` wrongly accepts the file, and the replacement is never called, fails as well.

The order of the steps matters. In the clean run the injected fault has not fired and is still armed. `ExpectSaved` reads through the same file services, so in the read loop its own read could be the one that fails. I therefore take the value of `faults_hit()` first, then call `clear_faults()`, and only then verify. The other two loops already clear in that order before they decide.

The loop bounds are the other quiet exit. The read loop stops at n < 100 and the replacement loop at n < 500, and running into either bound just falls out of the loop, so the clean run would never take place and its checks would be skipped. I drop the bound from the loop condition and put `ASSERT_LT` at the top of the body with the same number. The same values of n are tried, and reaching the limit becomes a failure. A flag set on the clean run and tested after the loop would do the same with more lines. `ASSERT_LT` is usable here because both loops stand directly in test bodies, which return nothing. `EachCallInTurn` returns an `int`, so it could not use it.

Only tests change, and none of the present checks becomes weaker. What the tests now pin down is that each sweep ends because the operation really completed. The new expectations rest on the documented results of the save, the replacement and the read, so I expect them to hold with the program as it stands, but the whole test file still has to be run to confirm that.

@@ -50,21 +50,48 @@
         << what;
   }
 
-  // The nth call of op fails, for n = 1, 2, ... until run(handle) meets no
-  // fault; each failing run must leave the file untouched. Returns the
-  // number of faults survived.
-  int EachCallInTurn(const std::string& text, Op op, int err, bool (*run)(int handle, int err)) {
+  // A save of text with IRQ 10 for COM1 that met no fault: it returned 0,
+  // the file reads back with the new IRQ, and its former contents are the
+  // backup. The faults must be cleared, since the file is read here.
+  void ExpectSaved(int h, int result, const std::string& text) {
+    EXPECT_EQ(result, 0) << "a save without a fault";
+    TalvIni ini;
+    EXPECT_EQ(ReadTalvIni(h, &ini), 4);
+    EXPECT_EQ(ini.Irq[0], 10);
+    EXPECT_TRUE(read_file(Path("TALVORN.BAK")) == text);
+    EXPECT_EQ(testfiles::names(dir_), (std::vector<std::string>{"TALVORN.BAK", "TALVORN.INI"}));
+  }
+
+  // A complete replacement: the default text in place, the former contents
+  // in TALVORN.001, the older backup as it was.
+  void ExpectReplaced(const std::string& text, const std::string& what) {
+    EXPECT_TRUE(Ini() == cfgtest::DefaultText()) << what;
+    EXPECT_TRUE(read_file(Path("TALVORN.001")) == text) << what;
+    EXPECT_TRUE(read_file(Path("TALVORN.BAK")) == kOlderBak) << what;
+    EXPECT_EQ(testfiles::names(dir_),
+              (std::vector<std::string>{"TALVORN.001", "TALVORN.BAK", "TALVORN.INI"}))
+        << what;
+  }
+
+  // The nth call of op fails, for n = 1, 2, ... until run(handle), which
+  // returns the result of its save, meets no fault; each failing run must
+  // return err and leave the file untouched, and the run without a fault
+  // must save. Returns the number of faults survived.
+  int EachCallInTurn(const std::string& text, Op op, int err, int (*run)(int handle)) {
     for (int n = 1; n < 2000; ++n) {
       const int h = Place(text);
       dosfile::clear_faults();
       dosfile::inject_fault(op, n, err);
-      const bool reported = run(h, err);
+      const int got = run(h);
       const bool hit = dosfile::faults_hit() > 0;
       dosfile::clear_faults();
-      if (!hit) return n - 1;
+      if (!hit) {
+        ExpectSaved(h, got, text);
+        return n - 1;
+      }
       const std::string what =
           "op " + std::to_string(static_cast<int>(op)) + " call " + std::to_string(n);
-      EXPECT_TRUE(reported) << what;
+      EXPECT_EQ(got, err) << what;
       ExpectUntouched(text, what);
     }
     ADD_FAILURE() << "the fault never stopped firing";
@@ -72,11 +99,11 @@
   }
 };
 
-bool SaveWithNewIrqs(int h, int err) {
+int SaveWithNewIrqs(int h) {
   TalvIni ini;
   ReadTalvIni(h, &ini);
   for (int i = 0; i < 4; ++i) ini.Irq[i] = 10;
-  return WriteTalvIni(h, "", &ini) == err;
+  return WriteTalvIni(h, "", &ini);
 }
 
 TEST_F(Faults, TheCopyReachesTheDiskBeforeTheFileIsTouched) {
@@ -108,7 +135,8 @@
   // with the reader).
   const std::string text = MultiBlockText();
   int survived = 0;
-  for (int n = 1; n < 100; ++n) {
+  for (int n = 1;; ++n) {
+    ASSERT_LT(n, 100) << "the fault never stopped firing";
     const int h = Place(text);
     TalvIni ini;
     ReadTalvIni(h, &ini);
@@ -116,7 +144,12 @@
     dosfile::clear_faults();
     dosfile::inject_fault(Op::read, n, EIO);
     const int got = WriteTalvIni(h, "", &ini);
-    if (dosfile::faults_hit() == 0) break;
+    const bool hit = dosfile::faults_hit() > 0;
+    dosfile::clear_faults();
+    if (!hit) {
+      ExpectSaved(h, got, text);
+      break;
+    }
     ++survived;
     EXPECT_EQ(got, EIO) << n;
     ExpectUntouched(text, "read " + std::to_string(n));
@@ -136,17 +169,24 @@
   for (Op op :
        {Op::write, Op::read, Op::rewind, Op::sync, Op::truncate, Op::rename, Op::create_new}) {
     int untouched = 0, faults = 0;
-    for (int n = 1; n < 500; ++n) {
+    for (int n = 1;; ++n) {
+      ASSERT_LT(n, 500) << "the fault never stopped firing";
       const int h = Place(text);
       dosfile::clear_faults();
       dosfile::inject_fault(op, n, op == Op::read ? EIO : ENOSPC);
       TalvIni ini;
       SaveReport report;
-      if (!HasValidMaxPort(h)) ReplaceTalvIni(h, "", &report);
+      int replaced = -1;  // stays when the replacement is not called
+      if (!HasValidMaxPort(h)) replaced = ReplaceTalvIni(h, "", &report);
       ReadTalvIni(h, &ini);
       const bool hit = dosfile::faults_hit() > 0;
       dosfile::clear_faults();
-      if (!hit) break;
+      if (!hit) {
+        EXPECT_EQ(replaced, 0) << static_cast<int>(op);
+        EXPECT_TRUE(cfgtest::SameRecord(ini, cfgtest::DefaultRecord())) << static_cast<int>(op);
+        ExpectReplaced(text, "no fault, op " + std::to_string(static_cast<int>(op)));
+        break;
+      }
       ++faults;
       const std::string what =
           "op " + std::to_string(static_cast<int>(op)) + " call " + std::to_string(n);
@@ -157,12 +197,7 @@
         EXPECT_EQ(ini.ComPort[0], kBuiltInPortPara[0].ComPort) << what;
         EXPECT_EQ(ini.Speed[0], kBuiltInPortPara[0].Speed) << what;
       } else {
-        EXPECT_TRUE(Ini() == cfgtest::DefaultText()) << what;
-        EXPECT_TRUE(read_file(Path("TALVORN.001")) == text) << what;
-        EXPECT_TRUE(read_file(Path("TALVORN.BAK")) == kOlderBak) << what;
-        EXPECT_EQ(testfiles::names(dir_),
-                  (std::vector<std::string>{"TALVORN.001", "TALVORN.BAK", "TALVORN.INI"}))
-            << what;
+        ExpectReplaced(text, what);
         ::unlink(Path("TALVORN.001").c_str());
       }
     }
